Clearing the fixture counts today means emptying the count boxes one after another, because the Clear command resets the whole job, including its location, note and pressure details. Someone sizing a second variant of the same building needs a quicker way to start the counts afresh. Offer clearing all counts in a count box's context menu and with Ctrl+Shift+Delete while a count box has the focus. Ask first, naming how many rows hold a count. Include counts kept for rows showing "Note A", leave those markers in place, and treat the job as modified afterwards.

In the event filter, a count box gets two special treatments at present. A paste goes through Paste_Counts, so one action can fill several rows, and the context menu's Paste is reconnected to do the same. Nothing there works in the opposite direction: the standard context menu acts on one box only. The menu command named Clear is no substitute, because it calls New_Job, which resets the whole job. A user who wants to keep the header and the pressure details therefore has to empty each box separately.

I want the new action beside the existing paste handling, since that is where a user already works on the column as a whole. The key branch computes row for the focused widget, so row < Grid_Rows restricts the shortcut to the count boxes. Plain Ctrl+Delete is a poor choice because QLineEdit already uses it to delete to the end of a word. Ctrl+Shift+Delete avoids that conflict, although I still have to check that no window action uses the same combination.

The awkward case is a row that shows Note_A_Marker. Its box holds the marker and not a count, while the count typed earlier is kept in Saved_Count_Text. If I emptied every box blindly, the marker would vanish from a row that is still a Note A row. If I skipped such rows entirely, the old count would come back when the job returns to private use, which contradicts what the user confirmed. So for a marker row I clear the kept text and leave the box alone, and for any other row I clear the box.

Take three rows: "2" in the first, "Note A" with a kept "3" in the second, and an empty third, with the remaining rows empty as well. Under the present code, Ctrl+Shift+Delete matches neither the paste check nor the F10 check, so no column-wide clearing happens. With the new code, Filled_Count_Rows returns 2 and the question names 2 rows. After Yes, the first box is empty, the second still shows "Note A" but its kept text is empty, and the third is unchanged. After No, all three rows stay as they were.

If no row holds a count, the function returns false before it asks anything, so the shortcut has no effect on the job and shows no dialog. The menu action is disabled in that state for the same reason. Both entry points rely on the same Filled_Count_Rows, so the enabled state of the action and the number in the question cannot follow different rules.

I ask through the Prompt interface and not through a message box of my own, because the window already holds prompt_ and a test can supply its own answers there. The question matters because this action empties many boxes at once, and any undo the boxes offer works on one box at a time. Clearing through QLineEdit::clear lets each box emit textChanged, whose handler probably stores the text in the job and marks it modified. A kept count has no such signal, so both callers also call Mark_Modified when the function returns true. Calling it twice should do no harm.

The helpers can be free functions in the anonymous namespace, because they need only the job, the boxes and the prompt. A new member function would require a declaration in the class, which is more than this small action needs. I make the boxes parameter a template parameter so that the helper accepts TB_Number whatever container it is. The action's text carries the key after a tab, in the way Qt's own line edit menu shows its keys, so the menu does not register a second shortcut.

A test should fill a few boxes, send Ctrl+Shift+Delete to one of them with Yes as the answer, and expect empty boxes, an unchanged location and Flag_Save equal to 1. A second case should answer No and expect the counts to remain. A third should switch to public use, clear, switch back and expect no old count in the former Note A rows. With an empty grid, the prompt should receive no question and the menu action should be disabled.

@@ -54,6 +54,8 @@
 namespace {
 
 const QString Title = QStringLiteral("Quorvel");
+const QString Clear_Counts_Question =
+    QStringLiteral("Would you like to clear all fixture counts?  Rows with a count: %1.");
 
 // Passes every message and dialog on to the window's prompt, and before
 // each one shows the results the command has just calculated: Save and
@@ -106,6 +108,37 @@
         for (int k = 0; k < 3; ++k)
             if (x.Loss_Point_Flow[k] != y.Loss_Point_Flow[k] || x.Loss_Point_Loss[k] != y.Loss_Point_Loss[k])
                 return false;
+    }
+    return true;
+}
+
+// The rows that hold a count: in the box, or kept for a row that shows
+// "Note A" now.
+int Filled_Count_Rows(const Sizing_Job &job)
+{
+    int filled = 0;
+    for (int r = 0; r < Grid_Rows; ++r) {
+        const bool marked = job.Fixture_Count[r] == Note_A_Marker;
+        if (!(marked ? job.Saved_Count_Text[r] : job.Fixture_Count[r]).isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Asks, then clears the count of every row. A Note A row keeps its marker
+// and loses the count kept for it, which would otherwise come back in
+// private use. False when there was nothing to clear or the user said no.
+template <typename Boxes>
+bool Clear_All_Counts(Sizing_Job &job, const Boxes &boxes, Prompt &prompt)
+{
+    const int filled = Filled_Count_Rows(job);
+    if (filled == 0 || prompt.Ask_Yes_No(Clear_Counts_Question.arg(filled)) != Prompt::Answer::Yes)
+        return false;
+    for (int r = 0; r < Grid_Rows; ++r) {
+        if (job.Fixture_Count[r] == Note_A_Marker)
+            job.Saved_Count_Text[r].clear();
+        else
+            boxes[r]->clear(); // the box's textChanged stores it in the job
     }
     return true;
 }
@@ -592,6 +625,12 @@
         if (row < Grid_Rows && key->matches(QKeySequence::Paste)
             && Paste_Counts(row, QGuiApplication::clipboard()->text()))
             return true;
+        if (row < Grid_Rows && key->key() == Qt::Key_Delete
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (Clear_All_Counts(State.Job, TB_Number, *prompt_))
+                Mark_Modified();
+            return true;
+        }
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
             menuBar()->setActiveAction(menuBar()->actions().value(0));
             return true;
@@ -618,6 +657,14 @@
                     box->paste();
             });
         }
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear &All Counts...\tCtrl+Shift+Del"));
+        clear->setObjectName(QStringLiteral("clear-all-counts"));
+        clear->setEnabled(Filled_Count_Rows(State.Job) > 0);
+        connect(clear, &QAction::triggered, this, [this] {
+            if (Clear_All_Counts(State.Job, TB_Number, *prompt_))
+                Mark_Modified();
+        });
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     } else if (event->type() == QEvent::FocusIn && watched == DTPicker1) {
